The image cache tests ask for at most one loadable image per request, so an answer with its images in the wrong places would pass unnoticed. Please cover requests that mix cached, new, missing and empty entries, and check that each result sits at the index of its request. Also cover a forced reload whose file has gone and later returns, alongside another cached image that must stay untouched. Cached images should be shown to arrive immediately while a slow file is still being read, and on the UI thread when another thread asks. Existing checks must stay.

LoadImages promises one image per request, in request order, with null where there is none. The tests barely exercise the order part. The table test calls LoadAndWait({test.info}) for one row at a time and looks at images[0], and the slow-file test expects two nulls, which look the same in either order. If the cache put the right images at the wrong indexes, these checks would still pass.

The cause is that the requests are too uniform, so the fix is mainly in what is asked for. A useful request holds several images that can be told apart, some already cached and some not, with failures and an empty info between them. Order then becomes observable, because every position has its own expected value.

To tell images apart I use their width. CefImage offers no access to pixels in its interface, but GetWidth gives the size at scale factor 1, and the Write helper already takes a size. A small helper, WidthsOf, turns an ImageSet into a vector of widths with 0 for a null entry, so one EXPECT_EQ compares the whole answer, including its length. Where a cached image must be the same object, I compare the pointers instead, since a reread file would give the same width.

Here is a concrete case. With "cached" loaded at 8 pixels, I request wide (20), missing, cached, an empty info and narrow (12). The expected widths are 20, 0, 8, 0, 12. A cache that appended the loaded images after the cached one would give 8 first and fail. Under the present single-row requests, the same fault is invisible, because a set of one element has only one order.

The same request also pins down when the answer comes. One entry is already cached, but the callback must deliver the whole set, so nothing may have arrived when Load returns. This check is not a race: the test's thread is the UI thread, and the callback can run there only when the loop is turned. Once the answer is in, asking for narrow, cached and wide must succeed inside the call with the same three objects in that new order.

Several places need the check that a request was answered inside the call. The first test does it by hand for the cached pair and again for the empty request, and neither of them looks at on_ui. I move this into LoadAtOnce, which calls Load, never turns the loop, and expects both a value and the UI thread. The existing checks keep their meaning: the pair must come back as the same image, and the empty request must give an empty set rather than no answer.

LoadAtOnce must return something even when the expectation fails, so it falls back to an empty set, just as LoadAndWait does. For that reason its callers compare whole sets instead of indexing into the result. A failed expectation then produces a readable mismatch and not an out-of-range access.

The table needs two corrections to be useful for ordering. Both rows that give an image use a size of 8, so swapping them would not show, and two_x is false in every row, so the check on it never expects a 2x bitmap. I replace the image flag with a width, where 0 stands for no image, make the JPEG 12 pixels wide, and add a row whose 1x and 2x files both exist with a width of 20. The check that an image exists remains, now derived from width > 0.

After the loop, the same seven rows go into one request. The expected widths are 0, 8, 12, 0, 0, 0, 20. I give this request a new ImageCache, because the old one already holds the successful rows and would answer them without reading their files. Reusing the old cache with force_reload on every row would also work, but it would mix two subjects: a failure could then come from the reload or from the order.

Forced reloads are tested today only where the file still exists. The header says that force_reload drops the cached image of the id first, so if the file has gone, the answer must be null and GetCachedImage must be null too, not the stale image. I load icon (8) and other (12), delete both files, and request a forced icon together with a plain other. The expected set is null followed by the original image of other, which also shows that the reload affects only its own id.

When icon.png returns at 16 pixels, I request it with a forced reload again. I do not assert that a plain request after a failure rereads the file, because the interface only says that failures give null entries, and whether the cache remembers a failure still has to be checked. After the successful reload, a plain request must be answered at once with the new image. The old image, still held by the test, must keep its width of 8.

In the slow-file test, the FIFO keeps the file thread in a read for as long as the test wants. That is the right moment to ask for a cached image, because an implementation that sent every request through the file thread would stall here. I load ready before the FIFO is made, and then expect LoadAtOnce({ready}) to return the same set while the slow request is still open. At that point GetCachedImage("slow") must also be null, since nothing has been decoded yet.

The call from another thread has a similar gap for cached images. The current code covers only a first load from that thread. I repeat the call once icon is cached and join the thread. The answer must not be there yet, because the UI loop has not been turned, and once it is turned, the answer must be the first image, delivered on the UI thread. I add the same "not yet" check after the first join, so that a callback run on the calling thread is caught immediately.

The forced request in that test changes a named ImageInfo in three lines, and the new reload test needs the same thing twice. A helper, Forced, takes the info by value and returns it with the flag set, so the plain info stays available for the later unforced request. The only new include is <vector>, for the width lists. The changes are confined to the tests, and every expectation rests on what ImageCache and CefImage already declare.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/image_cache.h"
 #include "include/cef_app.h"
@@ -51,6 +52,21 @@
     // "f.jpeg", or to "d", which has no extension to choose by.
     image.save(QString::fromStdString(PathOf(name)), format);
     return PathOf(name);
+  }
+
+  // `info` as a request that must read its files again.
+  static ImageCache::ImageInfo Forced(ImageCache::ImageInfo info) {
+    info.force_reload = true;
+    return info;
+  }
+
+  // The width of each image, 0 where there is none. Files of different sizes make the images of
+  // one answer tell apart.
+  static std::vector<size_t> WidthsOf(const ImageCache::ImageSet& images) {
+    std::vector<size_t> widths;
+    for (const CefRefPtr<CefImage>& image : images)
+      widths.push_back(image ? image->GetWidth() : 0);
+    return widths;
   }
 
   // Runs LoadImages; `answer` is filled when the callback runs.
@@ -74,6 +90,16 @@
     EXPECT_TRUE(answer->on_ui);
     // After a timeout there is no value; the empty set then stands in, and the failed EXPECT above
     // has already marked the test.
+    return answer->images.value_or(ImageCache::ImageSet());
+  }
+
+  // Loads `infos`, which must need no file: the loop is not turned, so the callback has to run
+  // inside the call.
+  ImageCache::ImageSet LoadAtOnce(const ImageCache::ImageInfoSet& infos) {
+    auto answer = std::make_shared<Answer>();
+    Load(infos, answer);
+    EXPECT_TRUE(answer->images);
+    EXPECT_TRUE(answer->on_ui);
     return answer->images.value_or(ImageCache::ImageSet());
   }
 
@@ -111,20 +137,18 @@
 
   // The files are gone; the cache answers at once with the same image.
   std::filesystem::remove_all(folder_.GetPath().ToString());
-  auto again = std::make_shared<Answer>();
-  // Load and not LoadAndWait: the loop is not turned before the next check, so the callback must
-  // have run inside the call.
-  Load({pair}, again);
-  ASSERT_TRUE(again->images);
-  EXPECT_EQ((*again->images)[0], images[0]);
+  EXPECT_EQ(LoadAtOnce({pair}), ImageCache::ImageSet{images[0]});
   EXPECT_EQ(cache_->GetCachedImage("pair"), images[0]);
 
-  auto empty = std::make_shared<Answer>();
-  Load({}, empty);
-  EXPECT_TRUE(empty->images && empty->images->empty());
+  EXPECT_TRUE(LoadAtOnce({}).empty());
 }
 
 TEST_F(ImageCacheTest, AFileThatIsSlowOrMissingNeverHoldsTheUiThreadAndGivesNoImage) {
+  const ImageCache::ImageInfo ready =
+      ImageCache::ImageInfo::Create1x("ready", Write("ready.png", 8), false);
+  const ImageCache::ImageSet cached = LoadAndWait({ready});
+  ASSERT_EQ(WidthsOf(cached), std::vector<size_t>{8});
+
   const std::string slow = PathOf("slow.png");
   // Opening a FIFO for reading blocks until a writer opens it, which makes a file that is slow for
   // as long as the test wants.
@@ -141,6 +165,9 @@
   CefPostTask(TID_UI, base::BindOnce([](bool* ran) { *ran = true; }, &ui_task_ran));
   ASSERT_TRUE(RunUntil([&] { return ui_task_ran; }));
   EXPECT_FALSE(answer->images);
+  EXPECT_FALSE(cache_->GetCachedImage("slow"));
+  // A cached image needs no file, so the blocked file thread does not delay it.
+  EXPECT_EQ(LoadAtOnce({ready}), cached);
 
   // A writer that comes and goes ends the read with no data.
   int writer = -1;
@@ -162,40 +189,108 @@
   EXPECT_FALSE(cache_->GetCachedImage("missing"));
 }
 
+TEST_F(ImageCacheTest, ARequestOfCachedAndNewImagesIsAnsweredWholeAndInRequestOrder) {
+  const ImageCache::ImageInfo cached =
+      ImageCache::ImageInfo::Create1x("cached", Write("cached.png", 8), false);
+  const ImageCache::ImageSet before = LoadAndWait({cached});
+  ASSERT_EQ(WidthsOf(before), std::vector<size_t>{8});
+
+  const ImageCache::ImageInfo wide =
+      ImageCache::ImageInfo::Create1x("wide", Write("wide.png", 20), false);
+  const ImageCache::ImageInfo narrow =
+      ImageCache::ImageInfo::Create1x("narrow", Write("narrow.png", 12), false);
+  const ImageCache::ImageInfo missing =
+      ImageCache::ImageInfo::Create1x("missing", PathOf("missing.png"), false);
+  auto answer = std::make_shared<Answer>();
+  Load({wide, missing, cached, ImageCache::ImageInfo::Empty(), narrow}, answer);
+  // The cached entry does not bring an early answer: the set comes whole, after the reads.
+  EXPECT_FALSE(answer->images);
+  ASSERT_TRUE(RunUntil([&] { return answer->images.has_value(); }));
+  EXPECT_TRUE(answer->on_ui);
+  const ImageCache::ImageSet& images = *answer->images;
+  ASSERT_EQ(WidthsOf(images), (std::vector<size_t>{20, 0, 8, 0, 12}));
+  // The same object, and not a second image made from the same file.
+  EXPECT_EQ(images[2], before[0]);
+
+  // The new images are cached now, and another order of requests gives that order of images.
+  EXPECT_EQ(LoadAtOnce({narrow, cached, wide}),
+            (ImageCache::ImageSet{images[4], images[2], images[0]}));
+  EXPECT_FALSE(cache_->GetCachedImage("missing"));
+}
+
 TEST_F(ImageCacheTest, EachFileDecidesByItsTypeAndContents) {
   std::ofstream(PathOf("text.png")) << "not an image";
   const std::string one = Write("one.png", 8);
   // Each row has an id of its own; with a shared one, a later row could be answered from the cache
-  // without reading its file. `two_x` counts only where `image` is true.
+  // without reading its file. `width` is 0 where there is no image and differs between the rows
+  // that give one; `two_x` counts only for those.
   const struct Case {
     const char* name;
     ImageCache::ImageInfo info;
-    bool image;
+    size_t width;
     bool two_x;
   } cases[] = {
       {"without the 1x file nothing is read",
-       ImageCache::ImageInfo::Create2x("a", PathOf("none.png"), Write("a@2x.png", 16), false),
-       false, false},
+       ImageCache::ImageInfo::Create2x("a", PathOf("none.png"), Write("a@2x.png", 16), false), 0,
+       false},
       {"without the 2x file the 1x makes it",
-       ImageCache::ImageInfo::Create2x("b", one, PathOf("none@2x.png"), false), true, false},
-      {"a JPEG in capitals", ImageCache::ImageInfo::Create1x("c", Write("c.JPG", 8, "JPG"), false),
-       true, false},
-      {"no extension", ImageCache::ImageInfo::Create1x("d", Write("d", 8), false), false, false},
-      {"undecodable", ImageCache::ImageInfo::Create1x("e", PathOf("text.png"), false), false,
+       ImageCache::ImageInfo::Create2x("b", one, PathOf("none@2x.png"), false), 8, false},
+      {"a JPEG in capitals", ImageCache::ImageInfo::Create1x("c", Write("c.JPG", 12, "JPG"), false),
+       12, false},
+      {"no extension", ImageCache::ImageInfo::Create1x("d", Write("d", 8), false), 0, false},
+      {"undecodable", ImageCache::ImageInfo::Create1x("e", PathOf("text.png"), false), 0, false},
+      {"a PNG named JPEG", ImageCache::ImageInfo::Create1x("f", Write("f.jpeg", 8), false), 0,
        false},
-      {"a PNG named JPEG", ImageCache::ImageInfo::Create1x("f", Write("f.jpeg", 8), false), false,
-       false},
+      {"both files",
+       ImageCache::ImageInfo::Create2x("g", Write("g.png", 20), Write("g@2x.png", 40), false), 20,
+       true},
   };
+  ImageCache::ImageInfoSet infos;
+  std::vector<size_t> widths;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    infos.push_back(test.info);
+    widths.push_back(test.width);
     const ImageCache::ImageSet images = LoadAndWait({test.info});
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(bool(images[0]), test.image);
+    EXPECT_EQ(bool(images[0]), test.width > 0);
+    EXPECT_EQ(WidthsOf(images), std::vector<size_t>{test.width});
     // Also checked when the load failed: both sides are then null.
     EXPECT_EQ(cache_->GetCachedImage(test.info.id), images[0]);
     if (images[0])
       EXPECT_EQ(images[0]->HasRepresentation(2.0f), test.two_x);
   }
+
+  // The rows in one request: a failure neither spoils nor moves the images around it. The new
+  // cache holds none of them, so the files are read again.
+  cache_ = new ImageCache();
+  EXPECT_EQ(WidthsOf(LoadAndWait(infos)), widths);
+}
+
+TEST_F(ImageCacheTest, AForcedReloadWithoutItsFileDropsThatImageAndLeavesTheOthers) {
+  const ImageCache::ImageInfo icon =
+      ImageCache::ImageInfo::Create1x("icon", Write("icon.png", 8), false);
+  const ImageCache::ImageInfo other =
+      ImageCache::ImageInfo::Create1x("other", Write("other.png", 12), false);
+  const ImageCache::ImageSet first = LoadAndWait({icon, other});
+  ASSERT_EQ(WidthsOf(first), (std::vector<size_t>{8, 12}));
+
+  // Both files go, but only the forced request has to notice.
+  std::filesystem::remove(PathOf("icon.png"));
+  std::filesystem::remove(PathOf("other.png"));
+  EXPECT_EQ(LoadAndWait({Forced(icon), other}), (ImageCache::ImageSet{nullptr, first[1]}));
+  // The image from before the reload is not kept as a fallback.
+  EXPECT_FALSE(cache_->GetCachedImage("icon"));
+  EXPECT_EQ(cache_->GetCachedImage("other"), first[1]);
+
+  // The file is back with another size.
+  Write("icon.png", 16);
+  const ImageCache::ImageSet back = LoadAndWait({Forced(icon)});
+  ASSERT_EQ(WidthsOf(back), std::vector<size_t>{16});
+  // Forcing belongs to the one request: a plain one is served from the cache again.
+  EXPECT_EQ(LoadAtOnce({icon, other}), (ImageCache::ImageSet{back[0], first[1]}));
+  // Whoever still holds the dropped image can go on using it.
+  EXPECT_EQ(first[0]->GetWidth(), 8u);
 }
 
 TEST_F(ImageCacheTest, ACallFromAnotherThreadIsAnsweredOnTheUiThreadAndAForcedReloadReadsAgain) {
@@ -204,6 +299,8 @@
   // Joining first means the request has been made in full before the UI loop turns, and the locals
   // captured by reference outlive the thread.
   std::thread([&] { Load({ImageCache::ImageInfo::Create1x("icon", path, false)}, answer); }).join();
+  // The loop has not turned since, so an answer here would have come on the wrong thread.
+  EXPECT_FALSE(answer->images);
   ASSERT_TRUE(RunUntil([&] { return answer->images.has_value(); }));
   EXPECT_TRUE(answer->on_ui);
   // Holding the first image keeps its address from being used again, so the comparison with the
@@ -211,11 +308,19 @@
   CefRefPtr<CefImage> first = (*answer->images)[0];
   ASSERT_TRUE(first);
 
+  // The image is cached now, yet the answer still has to wait for the UI thread.
+  auto cached = std::make_shared<Answer>();
+  std::thread([&] { Load({ImageCache::ImageInfo::Create1x("icon", path, false)}, cached); }).join();
+  EXPECT_FALSE(cached->images);
+  ASSERT_TRUE(RunUntil([&] { return cached->images.has_value(); }));
+  EXPECT_TRUE(cached->on_ui);
+  EXPECT_EQ(*cached->images, ImageCache::ImageSet{first});
+
   // Same path, new size: a width of 24 and not 8 shows that the file was read again.
   Write("icon.png", 24);
-  ImageCache::ImageInfo reload = ImageCache::ImageInfo::Create1x("icon", path, false);
-  reload.force_reload = true;
-  const ImageCache::ImageSet images = LoadAndWait({reload});
+  const ImageCache::ImageSet images =
+      LoadAndWait({Forced(ImageCache::ImageInfo::Create1x("icon", path, false))});
+  ASSERT_EQ(images.size(), 1u);
   ASSERT_TRUE(images[0]);
   EXPECT_NE(images[0], first);
   EXPECT_EQ(images[0]->GetWidth(), 24u);
